Some checks in the HID name and descriptor tests cannot fail for the fault they are meant to catch. The truncation check says that the parser never reads past the end of a cut descriptor, yet an overread goes unnoticed there and the results are ignored. The padded interface name is not read back through the id parser, the vendor id of a notification name is not compared after parsing, and several collection fields are unchecked. Please make these checks effective, so that a regression in the parser or the names shows up as a test failure. The program's behaviour stays as it is.

The weakest spot is the truncation loop at the end of the descriptor test. It calls `ParseReportDescriptor(descriptor.data(), n)` for every `n` below the full size, under a comment that says the parser stops without reading past the end. The pointer always refers to the complete vector, however, so the bytes after position `n` are still valid memory. A parser that reads one or more bytes too far therefore touches bytes that belong to the same vector. AddressSanitizer has nothing to report in that case, and because the return value is discarded, a wrong result is lost as well.

Take `n` equal to 5 as an example. The cut descriptor is 0x05, 0x01, 0x09, 0x06, 0xA1, so it ends on the collection item and lacks its operand. The next byte in the vector is 0x01, which marks an application collection. A parser that fetches the operand without checking the size would see a perfectly ordinary keyboard collection and might return an entry for it. The present loop accepts that silently.

I want two independent ways to notice this. The first is to parse a heap copy that holds exactly `n` bytes, so that a read beyond the cut leaves the allocation and a memory checker can flag it. The second works in a plain build: I parse the same `n` bytes with different bytes behind them and require the same collections. In place, the bytes behind the cut are the rest of the descriptor, while in the padded buffer they are zeros. For the cut at 5, an overreading parser that only records application collections would find one in place and none in the padded buffer, so the comparison fails.

The plain comparison has limits, and I keep them in mind. If the parser reads a missing operand for a report size or count, that value may never influence a returned length, because no main item follows before the cut. That is why the exact allocation is worth having next to the comparison. I allocate it with `std::make_unique` and not as a vector, because the pointer then stays non-null for `n` equal to 0, as it is today.

Comparing cuts with each other would still pass if the parser returned nothing for any shortened descriptor. I therefore also pin two cuts with known answers. The keyboard collection takes 19 bytes including its closing 0xC0, and the events collection takes another 18, so it closes at byte 37. Parsing 19 bytes has to give the first collection alone, and parsing 37 bytes has to give the first two, with the same fields as in the full parse. Most other cut positions fall inside a collection, and whether an unclosed collection is reported is a choice I do not want to fix here.

`CollectionInfo` is a plain struct without a comparison operator, and giving it one would mean changing a program header for the sake of a test. A small local helper that compares the five fields is enough. It names the collection index on a mismatch, and a `SCOPED_TRACE` in the loop adds the cut position, so a failure says where to look.

The per-collection checks have holes of a similar kind. Of the keyboard collection's lengths, only the input length is checked here, although it declares no output or feature item. The events collection lacks a check of its usage and output length, and the commands collection lacks one of its output length. The header documents 0 for a kind of report that a collection does not have, and the events descriptor sets usage 1, so the expected values are clear. With these checks, a length that leaks from one collection into another, or from one report kind into another, becomes visible.

The name tests have the same weakness in the id round trip. The name made from 0xAB and 0x0C is compared as text with VID_00AB and PID_000C, but it is never given to `ParseInterfaceIds`. It is the interesting case, because the ids are zero-padded and the MI part is absent. Reading it back has to give 0xAB and 0x0C. For the notification name, the test compares the parsed product 0xA002 and leaves the vendor alone, so a parser that returned a wrong vendor there would pass. The vendor in that name is 0x1209, and I compare it too.

All the expected values follow from the documented behaviour and the descriptor bytes, so the program needs no change. The existing expectations stay, and the new ones only add to them. The loop parses each cut three times, which costs very little for a descriptor this short.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform::hidlinux;
+
+namespace {
+
+// CollectionInfo has no operator==, so the fields are compared one by one.
+void ExpectSameCollections(const std::vector<CollectionInfo>& expected, const std::vector<CollectionInfo>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].usagePage, actual[i].usagePage) << "collection " << i;
+        EXPECT_EQ(expected[i].usage, actual[i].usage) << "collection " << i;
+        EXPECT_EQ(expected[i].inputLength, actual[i].inputLength) << "collection " << i;
+        EXPECT_EQ(expected[i].outputLength, actual[i].outputLength) << "collection " << i;
+        EXPECT_EQ(expected[i].featureLength, actual[i].featureLength) << "collection " << i;
+    }
+}
+
+} // namespace
 
 TEST(HidLinuxNames, InterfaceNamesCarryTheIdsWhereHotPlugParsesThem) {
     const std::wstring name = InterfaceName(0x1209, 0xA001, 0, 2, "hidraw3");
@@ -19,6 +40,10 @@
     // leaves the MI part out.
     EXPECT_EQ(L"\\\\?\\HID#VID_00AB&PID_000C&COL_01#hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
               InterfaceName(0xAB, 0x0C, -1, 1, "hidraw0"));
+    const auto paddedIds = ParseInterfaceIds(InterfaceName(0xAB, 0x0C, -1, 1, "hidraw0"));
+    ASSERT_TRUE(paddedIds);
+    EXPECT_EQ(0xAB, paddedIds->vid);
+    EXPECT_EQ(0x0C, paddedIds->pid);
     const auto ids = ParseInterfaceIds(name);
     ASSERT_TRUE(ids);
     EXPECT_EQ(0x1209, ids->vid);
@@ -34,6 +59,7 @@
     EXPECT_EQ(L"\\\\?\\HID#VID_1209&PID_A002#hidraw5#{4d1e55b2-f16f-11cf-88cb-001111000030}", *name);
     const auto ids = ParseInterfaceIds(*name);
     ASSERT_TRUE(ids);
+    EXPECT_EQ(0x1209, ids->vid);
     EXPECT_EQ(0xA002, ids->pid);
     // Past 65,535 HID devices since boot the instance number has five digits.
     EXPECT_EQ(L"\\\\?\\HID#VID_1209&PID_A002#hidraw2#{4d1e55b2-f16f-11cf-88cb-001111000030}",
@@ -62,7 +88,11 @@
     // 8 one-bit fields make 1 byte and 6 eight-bit fields make 6. The report id byte is counted
     // even though this collection declares no id, which gives 8.
     EXPECT_EQ(8, collections[0].inputLength);
+    EXPECT_EQ(0, collections[0].outputLength);
+    EXPECT_EQ(0, collections[0].featureLength);
     EXPECT_EQ(0xFF00, collections[1].usagePage);
+    EXPECT_EQ(1, collections[1].usage);
+    EXPECT_EQ(0, collections[1].outputLength);
     // 0x1F is 31 data bytes, plus 1 for the report id.
     EXPECT_EQ(32, collections[1].inputLength);
     EXPECT_EQ(0, collections[1].featureLength);
@@ -72,7 +102,22 @@
     // entry of its own; its bytes count for the outer one.
     EXPECT_EQ(41, collections[2].featureLength);
     EXPECT_EQ(0, collections[2].inputLength);
+    EXPECT_EQ(0, collections[2].outputLength);
 
-    // Cut anywhere, the parser stops without reading past the end.
-    for (size_t n = 0; n < descriptor.size(); ++n) ParseReportDescriptor(descriptor.data(), n);
+    // The first collection closes at byte 19 and the second at byte 37.
+    ExpectSameCollections({collections[0]}, ParseReportDescriptor(descriptor.data(), 19));
+    ExpectSameCollections({collections[0], collections[1]}, ParseReportDescriptor(descriptor.data(), 37));
+
+    // Cut anywhere, the parser stops without reading past the end: the exact copy lets a memory
+    // checker see such a read, and the bytes behind the cut must not change the result.
+    for (size_t n = 0; n < descriptor.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const auto exact = std::make_unique<std::uint8_t[]>(n);
+        std::copy_n(descriptor.data(), n, exact.get());
+        std::vector<std::uint8_t> padded(descriptor.size(), 0x00);
+        std::copy_n(descriptor.data(), n, padded.data());
+        const auto fromExact = ParseReportDescriptor(exact.get(), n);
+        ExpectSameCollections(fromExact, ParseReportDescriptor(descriptor.data(), n));
+        ExpectSameCollections(fromExact, ParseReportDescriptor(padded.data(), n));
+    }
 }
